Loading a site language holds the text lock for the whole time that the language block is parsed, text by text, including the log lines for missing sections. Page and event code that needs a single text waits behind all of it, and each text is copied several times on the way into its table. Readers should be held up only while the tables actually change, both for a full load and for a single parsed section. A load must still appear to readers as one switch, and the stored texts, return values, consumed input and log messages must stay as they are.

The text lock protects the tables that the web pages and the event formatter read, so what matters for speed is how long a load keeps it. At present LoadLanguage takes m_textLock at the top of the block that handles the sections and keeps it until that block ends. Everything inside counts as lock time: working out where each section stops, copying the section, searching for quotes, building strings and storing them.

Only the storing needs the lock. The block of the chosen language is a local string, and the header positions are a local array, so no other thread can touch them. A reader that wants one controller event text for a popup gains nothing from waiting while a quote is searched for in a private buffer. It waits anyway, because the lock covers the search as well as the assignment.

The ZR5_LOG call for a missing section header is also made while the lock is held. The logger probably writes to standard output and to the log file as each line arrives, so a language file that lacks a section makes readers wait for output too. That message concerns the file and not the tables, so it can be written before the lock is taken.

The work per text is also larger than it has to be. ParseLanguageSection takes a substr, copies it into an AnsiString called entry, and then assigns entry to the table, which copies it again. AnsiString declares its copy operations and so has no move, which means std::move would not help here. The section itself is copied twice before that, once by block.substr and once by the AnsiString constructed from it, and finally s.erase runs on a section that LoadLanguage throws away.

I therefore split the work into two steps. TakeQuotedTexts reads the quoted strings of a range into a vector of std::string without touching any table, and SwapTexts exchanges them with the table entries. LoadLanguage runs the first step for every section that has a header, then takes the lock once and runs the second step for all the tables. What remains under the lock is finding each table and one std::string swap per entry, with no allocation and no search.

Swapping through std_str() is better than assigning for a second reason. The old texts end up in the vectors, so their memory has to be released somewhere, and that should not happen under the lock either. In LoadLanguage the found array is declared before the MutexLocker in the same scope, so the lock is released first and the old texts are freed afterwards. In ParseLanguageSection the lock has a small scope of its own, and found outlives it.

One obvious alternative is to take the lock separately for each table, which would also shorten the waits. It would break the promise that a reader does not meet a mix of two languages, because a reader could get in between two tables. Another is to fill a second CWebLanguage and exchange its tables, but its constructor would first build a default text for each entry, and the number of texts read per section would still have to be kept, so that a short section does not replace the rest of a table with defaults. Keeping just the texts that were read gives that count for free through the size of the vector.

Both functions now need to get from a table number to its array and its size, so the switch moves into FindTextTable, which returns the pointers and the size together. It takes the object by reference because the tables are public members, and so the class declaration does not have to change. An unknown number gives size 0, and ParseLanguageSection uses that to write the same refusal message and return 0 as before. LoadLanguage passes only numbers below TableCount.

The reading rules need care, because ParseLanguageSection also reports its progress by consuming its argument. Take the text "A" x "B, where B has an opening quote and no closing one. The present loop stores A, finds the quote before B at position 6, sets at to 7, finds no further quote and breaks. It then erases seven characters, leaves B in the text and returns 1. TakeQuotedTexts also moves at to open + 1 before it looks for the closing quote, so at is again 7, the same seven characters are erased, and the result is again 1.

The end of a range is the other point to get right. The present code searches a separate copy of the section, so a quote in the next section cannot be found at all. The new code searches the shared block and compares the position with end. An opening quote at or behind end stops the loop, and so does a closing quote there. Because end is never larger than the size of the string, npos also compares as at or behind it, so a single test covers both cases. An unfinished last text therefore does not borrow the first quote of the following section.

For a normal case, take a section for aCoStatus with the two texts "On" and "Off". Today each of them goes through a temporary string, entry and the table entry while the lock is held. With the new lines, found holds On and Off before the lock is taken, and under the lock two swaps put them into entries 0 and 1. The entries from 2 on keep their texts in both versions, because the loop runs over found.size() and not over the table size.

A section without a header still sets complete to false and is skipped by the continue statement. Its vector stays empty, so the exchange loop does nothing for that table and its texts remain. The header comparisons that compute stop are the same, and the limit for each section is still the size of its own table. LanguageLoaded is still set to 1 only after the block, when the lock has been released.

A caller sees the same return values, texts and messages. The differences are in timing: readers can still get the old texts while the new ones are being read, and a message about a missing section comes before any table changes instead of possibly between two of them. The comment on kSectionHeaders names ParseLanguageSection as the receiver of the position, which is no longer what happens in a load, so it has to name FindTextTable. The remark that the mutex must be recursive for the nested call goes away with that call, although readers that hold TextLock() around their reads may still depend on it.

Tests should pin the points where the two ways of reading could drift apart. One is the unpaired quote above, checking the stored entry, the return value and the remaining text. Another is a section with more texts than its table holds, where the surplus must stay in the argument. A third is a language file in which one section ends in an unpaired quote directly before the next header, because that is where reading from the shared block could go wrong. A timing test for the lock would be fragile, so I would rather rely on the structure of the code there.

@@ -1,5 +1,6 @@
 #include "web/CWebLanguage.h"
 #include <string>
+#include <vector>
 #include "json/JSON.h"
 #include "platform/BoardPath.h"
 #include "platform/DebugLog.h"
@@ -32,7 +33,7 @@
     5, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 0, 6, 6, 4, 2, 2, 2, 5, 2, 5, 2, 2, 2, 2, 2, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 2, 5, 2, 5, 2, 2, 2};
 
-// The position in this list is passed to ParseLanguageSection as the table number, so the order
+// The position in this list is passed to FindTextTable as the table number, so the order
 // must follow the Table constants, or texts would land in the wrong table.
 const char* const kSectionHeaders[CWebLanguage::TableCount] = {
     "[aControllerEvents]", "[aDoorMessage]", "[aModuleEvents]",      "[aAccessStatus]", "[aUnlockSource]",
@@ -52,6 +53,60 @@
 {
     for (unsigned i = 0; i < count; ++i)
         table[i] = AnsiString(static_cast<int>(i));
+}
+
+// One table of texts; of events and plain, the pointer that does not apply is null.
+struct TextTable {
+    EventText* events;
+    AnsiString* plain;
+    unsigned size;
+};
+
+// An unknown table number gives size 0.
+TextTable FindTextTable(CWebLanguage& web, uint32_t table)
+{
+    using Web = CWebLanguage;
+    switch (table) {
+    case Web::TableControllerEvents: return {web.aControllerEvents, nullptr, Web::kControllerEvents};
+    case Web::TableDoorMessage: return {web.aDoorMessage, nullptr, Web::kDoorMessages};
+    case Web::TableModuleEvents: return {web.aModuleEvents, nullptr, Web::kModuleEvents};
+    case Web::TableAccessStatus: return {web.aAccessStatus, nullptr, Web::kAccessStatus};
+    case Web::TableUnlockSource: return {nullptr, web.aUnlockSource, Web::kUnlockSources};
+    case Web::TableMultiswipeOptions: return {nullptr, web.aMultiswipeOptions, Web::kMultiswipeOptions};
+    case Web::TableEventsPieces: return {nullptr, web.aEventsPieces, Web::kEventsPieces};
+    case Web::TableDefaultCoList: return {nullptr, web.aDefaultCoList, Web::kDefaultCoList};
+    case Web::TableCoStatus: return {nullptr, web.aCoStatus, Web::kCoStatus};
+    default: return {nullptr, nullptr, 0};
+    }
+}
+
+// Reads the quoted strings of s from at up to end (at most s.size()), no more than limit of them.
+// at moves behind the last quote that was read. Needs no lock, as it touches no table.
+std::vector<std::string> TakeQuotedTexts(const std::string& s, size_t& at, size_t end, unsigned limit)
+{
+    std::vector<std::string> found;
+    found.reserve(limit);
+    while (found.size() < limit) {
+        size_t open = s.find('"', at);
+        if (open >= end)  // npos included
+            break;
+        at = open + 1;
+        size_t close = s.find('"', at);
+        // The last quote has no partner; an unfinished entry is not stored.
+        if (close >= end)
+            break;
+        found.emplace_back(s, at, close - at);
+        at = close + 1;
+    }
+    return found;
+}
+
+// Exchanges the first entries of the table with found, under the text lock. The old texts are left
+// in found, so that the caller can free them after the unlock.
+void SwapTexts(const TextTable& table, std::vector<std::string>& found)
+{
+    for (size_t n = 0; n < found.size(); ++n)
+        (table.events != nullptr ? table.events[n].Text : table.plain[n]).std_str().swap(found[n]);
 }
 
 }  // namespace
@@ -97,48 +152,23 @@
 // is no escape for a quote, so a backslash before one does not keep it in the entry.
 unsigned CWebLanguage::ParseLanguageSection(AnsiString& text, uint32_t table)
 {
-    EventText* events = nullptr;
-    AnsiString* plain = nullptr;
-    unsigned size = 0;
-    switch (table) {
-    case TableControllerEvents: events = aControllerEvents; size = kControllerEvents; break;
-    case TableDoorMessage: events = aDoorMessage; size = kDoorMessages; break;
-    case TableModuleEvents: events = aModuleEvents; size = kModuleEvents; break;
-    case TableAccessStatus: events = aAccessStatus; size = kAccessStatus; break;
-    case TableUnlockSource: plain = aUnlockSource; size = kUnlockSources; break;
-    case TableMultiswipeOptions: plain = aMultiswipeOptions; size = kMultiswipeOptions; break;
-    case TableEventsPieces: plain = aEventsPieces; size = kEventsPieces; break;
-    case TableDefaultCoList: plain = aDefaultCoList; size = kDefaultCoList; break;
-    case TableCoStatus: plain = aCoStatus; size = kCoStatus; break;
-    default:
+    const TextTable target = FindTextTable(*this, table);
+    if (target.size == 0) {
         ZR5_LOG(3, "language section for unknown table %u refused\n", table);
         return 0;
     }
 
-    MutexLocker lock(m_textLock);
     std::string& s = text.std_str();
     size_t at = 0;
-    unsigned n = 0;
     // Strings beyond the table size are not read, and a short section leaves the remaining entries
     // as they were.
-    while (n < size && at < s.size()) {
-        size_t open = s.find('"', at);
-        at = open == std::string::npos ? at : open + 1;
-        size_t close = s.find('"', at);
-        // This ends the loop both when no quote is left and when the last one has no partner; an
-        // unfinished entry is not stored.
-        if (close == std::string::npos)
-            break;
-        AnsiString entry(s.substr(at, close - at));
-        if (events != nullptr)
-            events[n].Text = entry;
-        else
-            plain[n] = entry;
-        at = close + 1;
-        ++n;
-    }
-    s.erase(0, at < s.size() ? at : s.size());
-    return n;
+    std::vector<std::string> found = TakeQuotedTexts(s, at, s.size(), target.size);
+    {
+        MutexLocker lock(m_textLock);
+        SwapTexts(target, found);
+    }
+    s.erase(0, at);
+    return static_cast<unsigned>(found.size());
 }
 
 bool CWebLanguage::LoadLanguage(uint32_t language, const AnsiString& folder)
@@ -183,9 +213,9 @@
 
     bool complete = true;
     {
-        // Held across all tables, so that a reader does not meet a mix of two languages.
-        // ParseLanguageSection locks the mutex again inside, which requires it to be recursive.
-        MutexLocker lock(m_textLock);
+        // Declared before the lock below, so that the replaced texts, which end up here, are freed
+        // after the unlock.
+        std::vector<std::string> found[TableCount];
         for (unsigned i = 0; i < TableCount; ++i) {
             if (headers[i] == std::string::npos) {
                 ZR5_LOG(3, "%s: the %s block has no section %s; its texts stay as they are\n", kMessagesFile,
@@ -203,9 +233,14 @@
             for (unsigned j = 0; j < TableCount; ++j)
                 if (headers[j] != std::string::npos && headers[j] > headers[i] && headers[j] < stop)
                     stop = headers[j];
-            AnsiString section(block.substr(headers[i], stop - headers[i]));
-            ParseLanguageSection(section, i);
+            size_t at = headers[i];
+            found[i] = TakeQuotedTexts(block, at, stop, FindTextTable(*this, i).size);
         }
+        // Held across all tables, so that a reader does not meet a mix of two languages, but only
+        // for the exchange; all reading and logging is done by now.
+        MutexLocker lock(m_textLock);
+        for (unsigned i = 0; i < TableCount; ++i)
+            SwapTexts(FindTextTable(*this, i), found[i]);
     }
     LanguageLoaded = 1;
     return complete;
